The scene default tests check `defaultTextSettings` and `textStyle`, but not the two other ways a part's text styles are used. Painters read through `textStyleOrDefault`, and `storeShownTextStyles` fixes the shown styles before they are carried elsewhere. If a painter's read differs from what `textStyle` stores, the picture changes once a style is stored. Please pin that the read gives the stored style or the default without storing anything, before and after a JSON round trip. Also pin that storing the shown styles keeps what painters read and preserves user edits.

`Scene` has four ways to get at a text style, and the tests here exercise two of them. `defaultTextSettings` gives the theme's default for a key, and `textStyle` creates that default, stores it and returns a reference. The other two are `textStyleOrDefault`, meant for painters that only read, and `storeShownTextStyles`, which stores the styles of the texts a part shows. The opening comment names only the first pair, and that matches what the tests check.

The gap matters because these functions make a promise to each other. The header says that `textStyleOrDefault` gives what `textStyle` gives, without storing. If the two drifted apart, a headline would be painted with one style until something called `textStyle`, and with another afterwards. A test of `defaultTextSettings` alone cannot notice that, because it never compares the painter's read with the stored object.

The behaviour splits on whether the map already holds the key. With a stored entry, the read has to return that entry, including its animation, font and colour. Without one, it has to return the theme's default. I want both branches covered, since an implementation that always returned the default would still look right on a scene with no stored styles.

The constructor cases are the natural place for the stored branch. That loop already finds each style the constructor made and compares it with the expected size, animation and bold flag. Comparing the painter's read with the same `style` pointer there costs one check per entry and needs no new table. The key list comparison after the loop then runs on a scene that has been read from, so it also shows that reading leaves the order and the set of keys alone.

The size and bold cases suit the default branch, but I have to be careful with them. Some of those themes probably get styles from the constructor, so I cannot assert that the painter's read always equals the `defaultTextSettings` result. Instead I look the key up first and expect the stored style if there is one, and the default otherwise. That states the contract exactly and does not depend on which themes the constructor treats specially.

In the same loop I ask `textStyle` for the key on a copy of the scene. The copy matters because `textStyle` may add an entry, while the loop's scene is const and should stay as the constructor left it. The style returned on the copy must equal the painter's read, and the copy must then contain the key. This ties the two accessors together for each theme and key in the table.

The test that follows one ticker style from creation to JSON needs a similar check at its start. At present it confirms that theme 0 has no ticker style and goes straight on to `textStyle`. I read the ticker through `textStyleOrDefault` first, compare it with the default, and expect the map to be still empty. After `textStyle` has created the object, and before its animation changes, that object must equal the earlier read.

The ticker of theme 0 is a useful concrete example. Its default has size 11, and the animation of a default is `None`. Under the present checks, a painter's read that came back with some other size would go unnoticed, because nothing asks for that read. Under the new checks it must equal the default, and once `first.animation` becomes `Pulse` the read must report `Pulse` as well. A read that ignored stored entries would still say `None` and fail.

The reloaded scene deserves the same treatment. The test already looks into the map of `read` and expects `Pulse`, but a painter does not look into the map directly. I therefore compare the painter's read on the reloaded scene with the read on the original, for both the ticker and the headline. The headline is the quieter case, since nobody changes it after `textStyle` stores it.

Storing nothing also has a consequence at project level. `toJsonText` is documented as deterministic so that snapshots can be compared as text, so a painter that added entries would make an untouched project look changed. I take the text of a project with one theme 0 scene, read four styles, and expect the same text. Then I call `textStyle` for the ticker and expect the text to differ. Without that last step, the comparison could pass merely because the text left styles out.

For `storeShownTextStyles` I compare against an untouched copy of the scene. Every style found in the map afterwards must equal what a painter reads from that copy, and both the headline and the ticker must be present. I use themes 0, 82 and 87. Theme 0 starts with no stored styles, while 82 and 87 start with styles from the constructor. The keys that were there at the start must also still lead the list in their original order, because `OrderedMap` appends new keys at the end.

I considered listing the exact keys the function stores for each theme, but I prefer not to. That list depends on the layout fields and overlays of a design, so the test would break whenever a design gains a text, even though the contract still holds. Checking that each stored value matches the painter's read covers whatever keys appear. I require only the headline and the ticker by name, so the test does not claim to prove that each field and overlay is stored.

The edited style is the second concrete example for that function. On theme 0 I set the headline to size 40, font `serif` and an explicit colour, then store the shown styles. The entry must stay the same object with the same values, while the untouched ticker appears at its default size of 11. A version that rewrote entries from the defaults would put the headline back to 14 and fail. I then duplicate the scene and expect the same headline there; size 40 lies within the limits of 8 and 72 that a file keeps, so the round trip does not clamp it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need to name the two further functions, because it lists what the later cases cover. For the whole-text comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==`, since a failure would otherwise print two long project texts. The style comparisons keep `EXPECT_EQ`, as the neighbouring checks do.

@@ -2,8 +2,10 @@
  * Checks the defaults a Scene or Project fills in when built from Args with only some fields set:
  * the sample headline and ticker for a theme, the text styles the constructor adds, the background
  * index, and the logo and reporter placements. Later cases cover defaultTextSettings, which
- * reports a style without storing it, and textStyle, which creates and stores one on first use so
- * that toJson writes it. Scenes come either from Scene::Args directly or from fixedScene(theme);
+ * reports a style without storing it, textStyle, which creates and stores one on first use so
+ * that toJson writes it, textStyleOrDefault, which gives painters the same style without storing
+ * it, and storeShownTextStyles, which stores the styles of the texts a scene shows.
+ * Scenes come either from Scene::Args directly or from fixedScene(theme);
  * the project cases check the name, single first scene, aspect, active scene and favourites.
  */
 #include "app/model/backgrounds.h"
@@ -105,6 +107,8 @@
       // Constructor styles leave the colour unset and always use sans-serif, while size, animation
       // and bold vary by theme and key.
       EXPECT_EQ(*style, (TextSettings{std::nullopt, e.size, "sans-serif", e.animation, e.bold})) << c.theme << e.key;
+      // A painter reads the constructor's style; the key list below shows that reading adds none.
+      EXPECT_EQ(scene.textStyleOrDefault(QString::fromUtf8(e.key)), *style) << c.theme << e.key;
     }
     // Comparing the whole key list proves the constructor adds no extra styles and stores them in
     // the listed order.
@@ -211,12 +215,24 @@
     EXPECT_EQ(style.font, QStringLiteral("sans-serif"));
     EXPECT_EQ(style.animation, QStringLiteral("None"));
     EXPECT_EQ(style.color, std::nullopt);
+    // A painter reads the stored style where the constructor made one, else this default.
+    const TextSettings* stored = scene.textSettings.find(QString::fromUtf8(c.key));
+    const TextSettings painted = scene.textStyleOrDefault(QString::fromUtf8(c.key));
+    EXPECT_EQ(painted, stored ? *stored : style) << c.theme << " " << c.key;
+    // textStyle may store an entry, so it is asked on a copy; it must give what the painter read.
+    Scene asked = scene;
+    EXPECT_EQ(asked.textStyle(QString::fromUtf8(c.key)), painted) << c.theme << " " << c.key;
+    EXPECT_TRUE(asked.textSettings.contains(QString::fromUtf8(c.key))) << c.theme << " " << c.key;
   }
 }
 
 TEST(TextStyles, TextStyleStoresOneObjectThatTheSnapshotWrites) {
   Scene scene = fixedScene(0);
   EXPECT_FALSE(scene.textSettings.contains(QStringLiteral("ticker")));
+  // A painter's read gives the default and leaves the map empty.
+  const TextSettings painted = scene.textStyleOrDefault(QStringLiteral("ticker"));
+  EXPECT_EQ(painted, scene.defaultTextSettings(QStringLiteral("ticker")));
+  EXPECT_TRUE(scene.textSettings.empty());
   // The ticker style is absent before this call, so the first textStyle call creates and stores
   // it; the second must return that same object.
   TextSettings& first = scene.textStyle(QStringLiteral("ticker"));
@@ -224,7 +240,11 @@
   EXPECT_EQ(&first, &again);
   // The reference stays valid while other styles are added.
   scene.textStyle(QStringLiteral("headline"));
+  // The created style is the one the painter read before it was stored.
+  EXPECT_EQ(first, painted);
   first.animation = QStringLiteral("Pulse");
+  // From now on the painter reads the stored style, not the default.
+  EXPECT_EQ(scene.textStyleOrDefault(QStringLiteral("ticker")).animation, QStringLiteral("Pulse"));
   const Json json = scene.toJson();
   ASSERT_TRUE(json["textSettings"].contains("ticker"));
   EXPECT_EQ(json["textSettings"]["ticker"]["animation"], "Pulse");
@@ -239,6 +259,61 @@
   // A stored style is never replaced by a default.
   const Scene read = Scene::fromJson(json);
   EXPECT_EQ(read.textSettings.find(QStringLiteral("ticker"))->animation, QStringLiteral("Pulse"));
+  // Painters of the reloaded scene see the same styles as before.
+  for (const char* key : {"headline", "ticker"}) {
+    EXPECT_EQ(read.textStyleOrDefault(QString::fromUtf8(key)), scene.textStyleOrDefault(QString::fromUtf8(key))) << key;
+  }
+}
+
+// Snapshots compare as text, so painting must not make an untouched project look changed.
+TEST(TextStyles, PaintersReadLeavesTheProjectTextUnchanged) {
+  Project project(Project::Args{.scenes = {fixedScene(0)}});
+  const QByteArray before = project.toJsonText();
+  const Scene& shown = project.scenes[0];
+  for (const char* key : {"headline", "ticker", "cityName", "someField"}) {
+    const QString name = QString::fromUtf8(key);
+    EXPECT_EQ(shown.textStyleOrDefault(name), shown.defaultTextSettings(name)) << key;
+  }
+  EXPECT_TRUE(project.toJsonText() == before);
+  // textStyle does store, and the text shows it.
+  project.scenes[0].textStyle(QStringLiteral("ticker"));
+  EXPECT_FALSE(project.toJsonText() == before);
+}
+
+// Theme 0 starts without stored styles, themes 82 and 87 with those of the constructor.
+TEST(TextStyles, StoreShownTextStylesStoresWhatPaintersRead) {
+  for (const int theme : {0, 82, 87}) {
+    const Scene before = fixedScene(theme);
+    Scene scene = before;
+    scene.storeShownTextStyles();
+    EXPECT_TRUE(scene.textSettings.contains(QStringLiteral("headline"))) << theme;
+    EXPECT_TRUE(scene.textSettings.contains(QStringLiteral("ticker"))) << theme;
+    for (const auto& entry : scene.textSettings) {
+      EXPECT_EQ(entry.second, before.textStyleOrDefault(entry.first)) << theme << " " << entry.first.toStdString();
+    }
+    // Styles that were there already keep their place at the front.
+    const QStringList earlier = before.textSettings.keys();
+    EXPECT_EQ(scene.textSettings.keys().mid(0, earlier.size()), earlier) << theme;
+  }
+}
+
+TEST(TextStyles, StoreShownTextStylesKeepsAnEditedStyle) {
+  Scene scene = fixedScene(0);
+  TextSettings& headline = scene.textStyle(QStringLiteral("headline"));
+  headline.size = 40;
+  headline.font = QStringLiteral("serif");
+  headline.color = 0xFF112233;
+  const TextSettings edited = headline;
+  scene.storeShownTextStyles();
+  // Still the same object with the user's values.
+  EXPECT_EQ(scene.textSettings.find(QStringLiteral("headline")), &headline);
+  EXPECT_EQ(headline, edited);
+  // The ticker was never asked for, so it is stored with theme 0's default size.
+  const TextSettings* ticker = scene.textSettings.find(QStringLiteral("ticker"));
+  ASSERT_NE(ticker, nullptr);
+  EXPECT_EQ(ticker->size, 11.0);
+  // A copy made through the JSON form carries the edited style.
+  EXPECT_EQ(scene.duplicate().textStyleOrDefault(QStringLiteral("headline")), edited);
 }
 
 // Only fixedScene(5) among these is a shorts scene, the same theme that gave the portrait project
